On macOS the program cannot find the sockets that an ODBC driver opens for a connection. The descriptor list is always empty there, the received byte count stays at zero, and shutting the sockets down has no effect. A connection whose server has stopped answering therefore cannot be closed from outside the driver, although this works on Linux. Make macOS behave like Linux: list the process's sockets, tell listening sockets apart from the others, report the bytes received, and shut the driver's sockets down. Results on Linux must stay as they are, and the remaining platforms keep returning nothing.

The opening comment states the limit plainly: only Linux gets a real implementation, and on other platforms each function returns an empty list, zero or nothing. The whole working part sits behind a test for `__linux__`, so a macOS build gets those empty answers. The connection code takes a socket list before the driver connects, asks for the new client sockets afterwards, and later hands them to `shutdownSockets`. The watchdog reads `bytesReceived` on the same list. On macOS all of that runs on an empty list.

The cause is not that macOS lacks the information. Only three steps really depend on Linux. The listing walks `/proc/self/fd` with `QDir`, the listening test asks for `SO_ACCEPTCONN`, and the byte count reads `tcpi_bytes_received` out of `tcp_info`. The port lookup, the check for a connected stream and the shutdown itself use ordinary socket calls that macOS also has. So I want to separate those three steps and leave the rest shared.

One alternative is a complete macOS copy of the public functions next to the existing ones. That would duplicate the comparison with the earlier list and the filter for accepted sockets, and the two copies could drift apart. Instead I put three small helpers with the same signatures into the anonymous namespace for each platform: `listSockets`, `isListening` and `receivedOn`. The outer condition then covers both systems, and an inner one chooses the helpers.

For the listing on macOS I considered pointing `QDir` at `/dev/fd`, because that would keep the loop almost unchanged. I prefer `proc_pidinfo` with `PROC_PIDLISTFDS`. It returns each descriptor as a number together with its type, so there are no names to parse and no separate `fstat` for each entry. An entry is kept when its type is `PROX_FDTYPE_SOCKET`, which corresponds to the `S_ISSOCK` test on Linux.

That call fills a buffer that I have to size, and a buffer that is exactly full may hold only part of the list. Asking for the size first would not settle this, because another thread can open descriptors between the two calls. So I read into room for 128 entries and double the buffer whenever the result fills it completely. A process with 40 open descriptors needs one read. One with 200 fills the first buffer, and the second read has room for 256 entries and returns 200. A failed call counts as zero entries, which ends the loop with an empty list.

The listening test matters because another thread of the same process may accept a connection while the driver is connecting, and the listening port is what identifies such a socket. On macOS, `SO_ACCEPTCONN` is not among the options that the `getsockopt` manual page documents. If the call failed, `isListening` would quietly return false, and an accepted peer could be taken for the driver's socket and shut down. I therefore read the socket's details with `proc_pidfdinfo` and compare the TCP state with `TSI_S_LISTEN`. I check the returned size and the socket kind first, because the TCP member of that structure is only meaningful for a TCP socket.

For the byte count, macOS offers `TCP_CONNECTION_INFO`, whose structure carries `tcpi_rxbytes`. It is a counter of received bytes, just as `tcpi_bytes_received` is, so it suits a watchdog that wants to see whether the server is still sending. Today a socket whose information cannot be read adds nothing to the total. I keep that rule by letting `receivedOn` return 0 in that case on both systems.

Take a macOS process that has sockets 5 and 9 open before the driver connects, and socket 14 open afterwards on an ephemeral port. At present the earlier list is empty, the new list is empty, and the byte count is 0 however much the server sends. With the new helpers the earlier list is 5 and 9, and the later comparison yields 14. If 4096 bytes have arrived on socket 14, `bytesReceived` returns 4096. `shutdownSockets` then has a real descriptor to act on, so a driver blocked in a read on it can return.

On Linux the same example gives what it gives now. The walk over `/proc/self/fd`, including the number check and `fstat`, moves unchanged into `listSockets`. `openSocketDescriptors` still sorts the result before returning it, and that must stay in the shared function, because the earlier list is searched by binary search. I cannot rely on the order in which macOS reports descriptors. `isListening` for Linux keeps its body, and the sum still adds `tcpi_bytes_received` for each socket that can be read.

For the platform test I use `Q_OS_MACOS` rather than `__APPLE__`. The latter is also defined for iOS, where the `libproc` header is not part of the public SDK, and such a build should keep the empty answers instead of failing to compile. The macro comes with `QtGlobal`, which this file's own header includes, so it is defined before the first place that tests it. The `libproc` functions belong to the system library on macOS, so I expect no change to the link settings.

The includes need a macOS branch: `libproc.h` for the process calls, `netinet/tcp.h` for the connection information, `unistd.h` for `getpid`, and the two socket headers that Linux already uses. `QDir` stays a Linux include, since nothing else needs it. The opening comment also has to change, because it says that the work is done on Linux only and names just the Linux sources of the data.

No signature changes, so the connection code and the watchdog compile as they are. What a caller notices is that the lists and byte counts on macOS now hold real values, and that a shutdown there really ends the connection. The watchdog's own timing rules are a separate matter, but I should check that it has no special case that assumes a count of zero on macOS.

A test can exercise this without a database. It can open a loopback listener, take the socket list, connect a client and accept it, and expect only the client's descriptor among the new ones. After the accepted side sends some bytes and the client has read them, `bytesReceived` on that descriptor should have grown by at least that amount. After `shutdownSockets`, a read on the client should end at once. A further case with more than 128 open descriptors would pin down the repeated read on macOS. These checks should hold on both systems, which is the point of sharing the code.

@@ -1,7 +1,8 @@
 /*
- * On Linux, lists the process's socket descriptors from /proc/self/fd and picks out the ones a
- * driver opened by comparing them with an earlier list. It sums the bytes received on those
- * sockets from TCP_INFO and can shut them down. On other platforms each function returns an empty
+ * On Linux and macOS, lists the process's socket descriptors and picks out the ones a driver
+ * opened by comparing them with an earlier list. It sums the bytes received on those sockets and
+ * can shut them down. Linux supplies the list in /proc/self/fd and the bytes in TCP_INFO; macOS
+ * supplies them through libproc and TCP_CONNECTION_INFO. Elsewhere each function returns an empty
  * list, zero or nothing. newClientSockets needs the sorted list that openSocketDescriptors
  * returned before the connection, since it searches that list by binary search.
  */
@@ -15,11 +16,17 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#elif defined(Q_OS_MACOS)
+#include <libproc.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #endif
 
 namespace tw {
 
-#ifdef __linux__
+#if defined(__linux__) || defined(Q_OS_MACOS)
 
 namespace {
 
@@ -37,29 +44,10 @@
     return -1;
 }
 
-bool isListening(int fd)
-{
-    int accepting = 0;
-    socklen_t length = sizeof accepting;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &length) == 0 && accepting != 0;
-}
-
-// A TCP stream socket connected to a peer.
-bool isConnectedStream(int fd)
-{
-    int type = 0;
-    socklen_t length = sizeof type;
-    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM)
-        return false;
-    sockaddr_storage peer{};
-    socklen_t peerLength = sizeof peer;
-    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0
-           && (peer.ss_family == AF_INET || peer.ss_family == AF_INET6);
-}
-
-} // namespace
-
-std::vector<int> openSocketDescriptors()
+#ifdef __linux__
+
+// The process's sockets, in no particular order.
+std::vector<int> listSockets()
 {
     std::vector<int> sockets;
     // Each entry's name is a descriptor number; fstat keeps only the sockets.
@@ -71,6 +59,85 @@
         if (number && ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode))
             sockets.push_back(fd);
     }
+    return sockets;
+}
+
+bool isListening(int fd)
+{
+    int accepting = 0;
+    socklen_t length = sizeof accepting;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &length) == 0 && accepting != 0;
+}
+
+// Zero when the socket's TCP_INFO cannot be read.
+quint64 receivedOn(int fd)
+{
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 ? info.tcpi_bytes_received : 0;
+}
+
+#else
+
+// The process's sockets, in no particular order.
+std::vector<int> listSockets()
+{
+    std::vector<proc_fdinfo> entries(64);
+    std::size_t count = entries.size();
+    // A list that fills the buffer may be cut short, so it is read again into a larger one.
+    while (count == entries.size()) {
+        entries.resize(entries.size() * 2);
+        const int filled = ::proc_pidinfo(::getpid(), PROC_PIDLISTFDS, 0, entries.data(),
+                                          static_cast<int>(entries.size() * sizeof(proc_fdinfo)));
+        count = filled > 0 ? static_cast<std::size_t>(filled) / sizeof(proc_fdinfo) : 0;
+    }
+    entries.resize(count);
+    std::vector<int> sockets;
+    for (const proc_fdinfo& entry : entries) {
+        if (entry.proc_fdtype == PROX_FDTYPE_SOCKET)
+            sockets.push_back(entry.proc_fd);
+    }
+    return sockets;
+}
+
+// Reads the TCP state, as getsockopt does not document SO_ACCEPTCONN on macOS.
+bool isListening(int fd)
+{
+    socket_fdinfo info{};
+    const int size = static_cast<int>(sizeof info);
+    return ::proc_pidfdinfo(::getpid(), fd, PROC_PIDFDSOCKETINFO, &info, size) == size
+           && info.psi.soi_kind == SOCKINFO_TCP
+           && info.psi.soi_proto.pri_tcp.tcpsi_state == TSI_S_LISTEN;
+}
+
+// Zero when the socket's TCP_CONNECTION_INFO cannot be read.
+quint64 receivedOn(int fd)
+{
+    tcp_connection_info info{};
+    socklen_t length = sizeof info;
+    return ::getsockopt(fd, IPPROTO_TCP, TCP_CONNECTION_INFO, &info, &length) == 0 ? info.tcpi_rxbytes : 0;
+}
+
+#endif
+
+// A TCP stream socket connected to a peer.
+bool isConnectedStream(int fd)
+{
+    int type = 0;
+    socklen_t length = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM)
+        return false;
+    sockaddr_storage peer{};
+    socklen_t peerLength = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0
+           && (peer.ss_family == AF_INET || peer.ss_family == AF_INET6);
+}
+
+} // namespace
+
+std::vector<int> openSocketDescriptors()
+{
+    std::vector<int> sockets = listSockets();
     // Sorted so that newClientSockets can binary-search a list taken earlier.
     std::sort(sockets.begin(), sockets.end());
     return sockets;
@@ -102,13 +169,8 @@
 quint64 bytesReceived(const std::vector<int>& sockets)
 {
     quint64 total = 0;
-    for (int fd : sockets) {
-        tcp_info info{};
-        socklen_t length = sizeof info;
-        // A socket whose TCP_INFO cannot be read adds nothing to the total.
-        if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0)
-            total += info.tcpi_bytes_received;
-    }
+    for (int fd : sockets)
+        total += receivedOn(fd);
     return total;
 }
 
